Widgets sized with set_width_chars, including every CharEntry, get their minimum and maximum width once, from the font they have at that moment. If the font changes later, through a theme switch or a larger application font, the old pixel limits stay. The widget then shows fewer or more characters than were asked for, even though CharEntry's size hints already use the new font. The width limits should stay at the requested number of characters whenever the widget's font changes. A later call with another count should replace the earlier one. Widths under an unchanged font must remain as they are.

set_width_chars polishes the widget, measures its font once and stores two pixel values with setMaximumWidth and setMinimumWidth. Those values are correct only for the font the widget has at that moment. The request, however, is expressed in characters, and set_width_chars does not keep the character count for later. When the font changes, the limits no longer match what the caller asked for.

CharEntry makes the mismatch easy to see. Its sizeHint and minimumSizeHint call chars_width each time they are asked, so they follow the current font. A Qt layout bounds a size hint by the widget's explicit maximum, and it prefers an explicit minimum to the minimum size hint. The stale limits therefore win over the fresh hints, and the entry behaves as if the hints had never changed.

The password dialog creates a CharEntry of 40 characters, which gives a good example. With an average character width of 7 pixels, the maximum is 40 times 7 plus the 12 of kEntryFrame, so 292, and the minimum covers 13 characters, so 103. If the font grows to an average of 10 pixels, the size hint becomes 412, but the maximum remains 292 and only 28 average characters fit. With limits that follow the font, the maximum becomes 412 and the minimum becomes 142. In the other direction, from 10 to 7 pixels, the present limit stays at 412 and leaves room for 57 characters, where the new one drops to 292.

Qt tells a widget about a new font with QEvent::FontChange, and the widget's font() already returns the new font when that event is delivered. This is the right moment to compute the limits again. I could override changeEvent in CharEntry, but that would cover only CharEntry, while set_width_chars accepts any QWidget. An event filter covers both cases in the one function that sets the limits, and the public interface stays as it is.

The filter is a small QObject, CharWidthLimits, which stores the widget and the character count. It is a child of the widget, so the two have the same lifetime and no caller has to manage it. It only observes: eventFilter ends in QObject::eventFilter, which returns false, so the widget still receives the font change and does its own work. It needs no signals or slots, so Q_OBJECT is unnecessary.

Calling set_width_chars twice on the same widget needs care. If each call installed another filter, the earlier one would still hold the old count, and after a font change the result would depend on the order in which the filters run. CharWidthLimits::of therefore looks through the widget's children for an existing instance and creates one only when there is none. I use dynamic_cast for that search, because findChild expects a class with Q_OBJECT. The latest count then replaces the earlier one completely.

The order of the two setters also matters once limits can shrink. Take a count of 6, where minimum and maximum are equal: 72 pixels at an average of 10, and 54 at an average of 7. If the maximum is lowered first, the old minimum of 72 still applies and the widget stays at 72. Lowering the minimum afterwards resizes nothing, so the widget remains wider than its maximum until a layout runs. If the minimum is set first, the later setMaximumWidth can bring the width down to 54. When the font grows, Qt lets the minimum prevail over the maximum, so this order works there too.

The rule for the smallest width, a third of the count but at least 6 characters, appears both in set_width_chars and in CharEntry::minimumSizeHint. The recalculation would depend on it as well, so I put it into one function, least_width, and name the 6 kLeastChars. The arithmetic does not change: a count below 6 still has a minimum larger than its maximum, exactly as today, and the minimum still prevails. Changing that is a separate decision.

ensurePolished stays at the start of set_width_chars, so the first measurement still includes a font that the theme sets. The size policy also stays there, because it does not depend on the font. I react only to FontChange and not to StyleChange, because the frame allowance is a constant and the font is the only input that can vary. If a new style or style sheet brings another font, Qt sends FontChange for it anyway. The main window also sets a minimum size from its minimumSizeHint, and whether that value should follow a font change still has to be checked separately.

A test should call set_width_chars on a plain QLineEdit, set a clearly larger font, and compare minimumWidth and maximumWidth with values computed from QFontMetrics of the new font. It should do the same with a smaller font, and with a CharEntry, whose limits should equal the widths of its hints for a count such as 40. Another case should call the function with two different counts before changing the font, and expect only the second count to apply. A last case should use a count of 6 without a layout, shrink the font, and check that the width does not exceed the new maximum.

@@ -1,9 +1,11 @@
 #include "ui/widgets.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProxyStyle>
 #include <QWidget>
 
@@ -14,18 +16,60 @@
 namespace {
 
 constexpr int kEntryFrame = 12;  // an entry's frame and text margins
+constexpr int kLeastChars = 6;   // the least a shrunk widget has room for
 
 int chars_width(const QWidget* w, int chars) {
     return QFontMetrics(w->font()).averageCharWidth() * chars + kEntryFrame;
 }
 
+// How far a widget of `chars` characters may shrink in a narrow window.
+int least_width(const QWidget* w, int chars) {
+    return chars_width(w, std::max(kLeastChars, chars / 3));
+}
+
+// Keeps the width limits of a widget at a number of characters of its font, also when the
+// font changes later. It is a child of the widget and goes away with it.
+class CharWidthLimits final : public QObject {
+public:
+    // The limits of `w`: made on the first call, the same object on later ones.
+    static CharWidthLimits* of(QWidget* w) {
+        for (QObject* child : w->children()) {
+            if (auto* limits = dynamic_cast<CharWidthLimits*>(child)) return limits;
+        }
+        return new CharWidthLimits(w);
+    }
+
+    void set_chars(int chars) {
+        chars_ = chars;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (watched == w_ && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CharWidthLimits(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+    void apply() {
+        // The minimum first: an old, larger one would keep the widget above its new maximum.
+        w_->setMinimumWidth(least_width(w_, chars_));
+        w_->setMaximumWidth(chars_width(w_, chars_));
+    }
+
+    QWidget* w_;
+    int chars_ = 0;
+};
+
 }  // namespace
 
 void set_width_chars(QWidget* w, int chars) {
     w->ensurePolished();  // the theme may change the font
-    // Its width when there is room; a narrow window shrinks it, down to a third.
-    w->setMaximumWidth(chars_width(w, chars));
-    w->setMinimumWidth(chars_width(w, std::max(6, chars / 3)));
+    // Its width when there is room; a narrow window shrinks it, down to a third. Both limits
+    // follow the font from here on.
+    CharWidthLimits::of(w)->set_chars(chars);
     w->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
 }
 
@@ -38,7 +82,7 @@
 }
 
 QSize CharEntry::minimumSizeHint() const {
-    return {chars_width(this, std::max(6, chars_ / 3)), QLineEdit::minimumSizeHint().height()};
+    return {least_width(this, chars_), QLineEdit::minimumSizeHint().height()};
 }
 
 void add_padded(QBoxLayout* layout, QWidget* w, QMargins outside, Qt::Alignment alignment,
